The rules in the Bullet pair and query filters are each written out several times. Whether a body has solid parts is tested separately for either side of a pair and again for queries, the dynamic-body test is spelled twice, and the cast from a broadphase proxy to its collision object appears in four places. A change to one copy can easily miss the others, and then pairs and queries would disagree about the same object. Please have each of these rules stated once and used wherever it applies. Which objects pair, and what queries find, must stay exactly as today.

The code decides two related things from an ObjectTag: whether two collision objects may pair, and whether a query sees one object. Both rest on the same few facts about a tag, namely whether it is a body, whether it is a trigger and whether its body has solid parts, and pairing also rests on whether that body is dynamic. Today these facts are open-coded comparisons against ObjectTag::Kind, followed by reads of owner->solid or owner->kinematic.

In pairAllowed the solid-parts rule is written once for a and once for b, and the two lines differ only in the letter. The dynamic test has the same shape, in aDynamic and bDynamic. QueryFilter::sees states the solid-parts rule a third time, as the Body case of its switch, where it returns t->owner->solid. Nothing ties that case to the lines in pairAllowed, although both say that a body without solid parts does not count as present. This is the duplication I care about most, because someone who refines the rule for pairs has no hint that queries hold a copy of it.

The second repetition is mechanical. A btBroadphaseProxy holds its object in m_clientObject as an untyped pointer, and the static_cast to const btCollisionObject* appears twice in needBroadphaseCollision and once in each needsCollision of NearestRay and EveryRay. A cast from an untyped pointer is something I want in as few places as possible, since the compiler cannot check it. One small function, objectOf, gives it a single home here, and the calls around it become short enough to read at a glance.

For the tag rules I add isBody, isTrigger, isHollowBody and isDynamicBody as free functions in an unnamed namespace at the top, so that everything below can use them. Making them members of ObjectTag would be tempting, but that struct is declared in a shared header, and these questions belong to filtering. I also considered a local lambda inside pairAllowed. It would remove the a and b repetition but leave sees with its own copy of the solid rule, which is the copy most likely to be missed.

With these in place pairAllowed reads as its rules in order: same owner, hollow body, no owner on either side, trigger, dynamic. The order matters and I keep it. The hollow test must come before the trigger test, because a body with no solid parts must not meet even a trigger. The ownerless test must also come before the trigger test, otherwise two static triggers would pair, and the comment that says so stays where it is.

Take a dynamic body with solid true and kinematic false against a static trigger whose owner is null. Under the present lines neither solid check fires, one side has an owner, and the trigger test returns true. The new lines go the same way: isHollowBody is false for both, the ownerless test fails, and isTrigger returns true for the second tag. If solid is false on that body, both versions return false before they reach the trigger test. For a solid kinematic body against a static solid collider, aDynamic and bDynamic are both false today, and isDynamicBody is false for both tags, so the result is false either way.

In sees the switch has three cases: a body answers with its solid flag, a static object with true, a trigger with hitTriggers. I replace it with a refusal of hollow bodies followed by hitTriggers || !isTrigger(*t). A solid body or a static object is not a trigger, so it gives true whatever hitTriggers holds. A trigger gives true with hitTriggers set and false without it. A body with solid false is refused first, even when hitTriggers is true, which matches the Body case. The null tag and ignore tests before it are untouched.

The switch does have one advantage: compilers can warn when a new enumerator is left unhandled. With the new form, a fourth kind would be seen by default, whereas today it would reach the final return false. Kind has only Body, Static and Trigger, so no valid tag changes its answer, and I accept the trade because it lets the solid rule live in one place. Whoever adds a kind has to revisit pairAllowed anyway, and that function gets no such warning even now.

There is one precondition to keep visible. The code reads owner of a Body tag without a null test, and the comment that says so sits inside pairAllowed today. I move it to isBody, next to the functions that rely on it. It also covers colliderAt, which dereferences t->owner as soon as the kind is known to be Body and now asks isBody for that. In isHollowBody and isDynamicBody the && keeps the read of owner behind the kind check, so a static tag with a null owner is as safe as before.

Callers need no change, since the signatures of pairAllowed, sees, colliderAt and the callbacks stay as they are. BulletQueries.cpp has a needsCollision of its own with the same cast. It keeps working and keeps its copy, because sharing objectOf with it would mean declaring the function in a header, and that goes beyond this cleanup.

Tests should pin the decisions, not the helpers. For pairs I would cover a hollow body against a trigger, two static triggers, kinematic against static, dynamic against static, and a trigger against a solid body that shares its owner, with the arguments in both orders. For queries I would cover each kind with hitTriggers on and off, plus a hollow body and an ignored owner. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -8,23 +8,46 @@
 
 namespace mb::bullet {
 
+namespace {
+
+const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// A Body tag must carry its own record as owner, since the code below reads it without a null
+// test.
+bool isBody(const ObjectTag& t) {
+    return t.kind == ObjectTag::Kind::Body;
+}
+
+bool isTrigger(const ObjectTag& t) {
+    return t.kind == ObjectTag::Kind::Trigger;
+}
+
+// A body with no solid parts: it pairs with nothing and no query sees it.
+bool isHollowBody(const ObjectTag& t) {
+    return isBody(t) && !t.owner->solid;
+}
+
+bool isDynamicBody(const ObjectTag& t) {
+    return isBody(t) && !t.owner->kinematic;
+}
+
+}  // namespace
+
 bool pairAllowed(const ObjectTag& a, const ObjectTag& b) {
     if (a.owner && a.owner == b.owner) return false;
-    // A Body tag must carry its own record as owner, since it is read here without a null test. A
-    // body with no solid parts pairs with nothing, not even a trigger.
-    if (a.kind == ObjectTag::Kind::Body && !a.owner->solid) return false;
-    if (b.kind == ObjectTag::Kind::Body && !b.owner->solid) return false;
+    // Has to precede the trigger test too: a hollow body does not even meet a trigger.
+    if (isHollowBody(a) || isHollowBody(b)) return false;
     // Has to precede the trigger test, which would otherwise let two static triggers pair.
     if (!a.owner && !b.owner) return false;
-    if (a.kind == ObjectTag::Kind::Trigger || b.kind == ObjectTag::Kind::Trigger) return true;
-    bool aDynamic = a.kind == ObjectTag::Kind::Body && !a.owner->kinematic;
-    bool bDynamic = b.kind == ObjectTag::Kind::Body && !b.owner->kinematic;
-    return aDynamic || bDynamic;
+    if (isTrigger(a) || isTrigger(b)) return true;
+    return isDynamicBody(a) || isDynamicBody(b);
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    const ObjectTag* a = tagOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
-    const ObjectTag* b = tagOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
+    const ObjectTag* a = tagOf(objectOf(p0));
+    const ObjectTag* b = tagOf(objectOf(p1));
     if (!a || !b) return false;
     return pairAllowed(*a, *b);
 }
@@ -33,18 +56,14 @@
     const ObjectTag* t = tagOf(o);
     if (!t) return false;
     if (ignore && t->owner == ignore) return false;
-    switch (t->kind) {
-        case ObjectTag::Kind::Body: return t->owner->solid;
-        case ObjectTag::Kind::Static: return true;
-        case ObjectTag::Kind::Trigger: return hitTriggers;
-    }
-    return false;
+    if (isHollowBody(*t)) return false;
+    return hitTriggers || !isTrigger(*t);
 }
 
 ColliderRecord* colliderAt(const btCollisionObject* o, int childIndex) {
     const ObjectTag* t = tagOf(o);
     if (!t) return nullptr;
-    if (t->kind != ObjectTag::Kind::Body) return t->collider;
+    if (!isBody(*t)) return t->collider;
     const BodyRecord& b = *t->owner;
     // Without a compound the body's shape is its single part, so the child index is not needed.
     if (!b.compound) return b.parts.size() == 1 ? b.parts.front() : nullptr;
@@ -70,7 +89,7 @@
 }  // namespace
 
 bool NearestRay::needsCollision(btBroadphaseProxy* proxy) const {
-    return filter.sees(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return filter.sees(objectOf(proxy));
 }
 
 // Each accepted hit shortens the ray: after one at 0.6, a hit at 0.4 replaces it and one at 0.5 is
@@ -85,7 +104,7 @@
 }
 
 bool EveryRay::needsCollision(btBroadphaseProxy* proxy) const {
-    return filter.sees(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return filter.sees(objectOf(proxy));
 }
 
 btScalar EveryRay::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
